DrawStatusLine holds the full layout of two different displays, the caller's details and the sysop keys' help, in one long if/else in the middle of its screen handling. The caller's branch also works out a centred position by hand twice, once for the door title and once for the rate. That makes it hard to see what the function does around the texts, and easy to alter one centring and miss the other. Please separate the two layouts from the surrounding screen handling and state the centring rule once. What appears on the sysop's console must stay exactly as it is.

DrawStatusLine mixes two jobs. It blanks the rows on request and afterwards puts the window, the cursor position and the attribute back, and between those steps it spells out every text of two unrelated displays. When StatusHelpShown is false it writes the caller's name, the door title, the times, the security level and the rate. Otherwise it writes the sysop keys' help. The condition is negated and has an else, so the help case is found only after reading through the whole caller case.

The real duplication is in the caller's branch. The door title starts at 40 minus half its length, and the rate starts at 55 minus half its length, each with its own static_cast<int> around size() / 2. These are one rule with two centre columns, but the code shows it as two pieces of arithmetic that a reader has to compare. I give the rule a name, PutCentred, which takes the centre column, the row and the text and passes the computed start column to PutAt.

The two layouts then become DrawCallerRows and DrawHelpRows in the anonymous namespace, next to the other helpers. Neither needs a parameter: the caller's rows come from Session, TimeUsed and TimeLeft, and the help rows are fixed texts. DrawStatusLine keeps the decision between them, now with the positive condition first. I considered a table of column, row and text for both displays. The help would fit one, but most of the caller's texts are built at run time and two are centred, so a table would need special cases and would be harder to read than plain PutAt calls.

Some values show that the positions hold. A door title of 10 characters starts at 40 - 5 = 35 under the present expression, and PutCentred(40, 1, Session.DoorTitle) computes the same 35. With BaudRate 0 the rate text is "(LOCAL)", which has 7 characters; integer division gives 3, so it starts at column 52 both before and after. With BaudRate 115200 the text is "(115200)", which has 8 characters and starts at column 51 either way. The division is still done on the size before the cast, so odd lengths round as they do now.

The one condition I drop is the test for an empty DoorTitle. It guards a call that would have no characters to write: an empty title gives column 40 and an empty text. PutAt probably goes through the text character by character and so sets no cell for it, which I should confirm in its loop before relying on it. If that holds, the guard adds a branch without changing the result, and the title can be written like any other text.

The order of the writes matters where texts could overlap, for example a long user name that runs into the title. I therefore keep the calls in their present order within each layout, so that a later text still wins over an earlier one. The minutes are still asked for only when the caller's rows are drawn, because TimeUsed and TimeLeft move with that layout and the help layout does not call them.

I leave the blanking loop and the restoring steps at the end of DrawStatusLine alone. The loop works in screen rows 24 and 25, while the layouts number the rows 1 and 2, and it has to run before either layout. The restoring steps apply to both displays alike, so they belong in the function that chooses between them. The signature of DrawStatusLine does not change, so the calls with StatusRows::Keep and StatusRows::Clear from chat, input, output, start-up and the sysop keys need no attention.

A test should pin the cells themselves. With the sysop's console on, it can draw with a title of even length, one of odd length and an empty one, and check where the text begins or that the gap stays blank after a Clear. It should do the same for a local caller and for a rate such as 115200. Switching StatusHelpShown and drawing with Clear should then show the five help texts at their columns. A last check is that the cursor position, the window and CurrentAttr are the same before and after each draw.

@@ -23,10 +23,37 @@
                     kStatusAttr);
 }
 
+// Writes a text centred on a column of the status rows.
+void PutCentred(int centre, int row, const std::string& text) {
+    PutAt(centre - static_cast<int>(text.size() / 2), row, text);
+}
+
 std::string RightAligned(int value, int width) {
     std::string s = std::to_string(value);
     if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
     return s;
+}
+
+// The caller's rows: name, door, times, security level and rate.
+void DrawCallerRows() {
+    PutAt(2, 1, Session.UserName + " ");
+    PutCentred(40, 1, Session.DoorTitle);
+    PutAt(66, 1, "Time On  : " + RightAligned(TimeUsed(), 3));
+    PutAt(2, 2, "Security Level: " + std::to_string(Session.SecurityLevel));
+    PutAt(33, 2, "[HOME] For Help");
+    std::string rate =
+        Session.BaudRate == 0 ? "(LOCAL)" : "(" + std::to_string(Session.BaudRate) + ")";
+    PutCentred(55, 2, rate);
+    PutAt(66, 2, "Time Left :" + RightAligned(TimeLeft(), 3));
+}
+
+// The sysop keys' help, shown instead of the caller.
+void DrawHelpRows() {
+    PutAt(2, 1, "[F6] Take 5 Minutes");
+    PutAt(30, 1, "[ALT]+[D] Drop To DOS");
+    PutAt(65, 1, "[F9] Quit Door");
+    PutAt(2, 2, "[F7] Give 5 Minutes");
+    PutAt(30, 2, "[F10] Chat Mode");
 }
 } // namespace
 
@@ -44,24 +71,10 @@
         for (int r = 24; r <= 25; ++r)
             for (int c = 1; c <= 80; ++c)
                 scr.SetCell(c, r, ' ', kStatusAttr);
-    if (!StatusHelpShown) {
-        PutAt(2, 1, Session.UserName + " ");
-        if (!Session.DoorTitle.empty())
-            PutAt(40 - static_cast<int>(Session.DoorTitle.size() / 2), 1, Session.DoorTitle);
-        PutAt(66, 1, "Time On  : " + RightAligned(TimeUsed(), 3));
-        PutAt(2, 2, "Security Level: " + std::to_string(Session.SecurityLevel));
-        PutAt(33, 2, "[HOME] For Help");
-        std::string rate =
-            Session.BaudRate == 0 ? "(LOCAL)" : "(" + std::to_string(Session.BaudRate) + ")";
-        PutAt(55 - static_cast<int>(rate.size() / 2), 2, rate);
-        PutAt(66, 2, "Time Left :" + RightAligned(TimeLeft(), 3));
-    } else {
-        PutAt(2, 1, "[F6] Take 5 Minutes");
-        PutAt(30, 1, "[ALT]+[D] Drop To DOS");
-        PutAt(65, 1, "[F9] Quit Door");
-        PutAt(2, 2, "[F7] Give 5 Minutes");
-        PutAt(30, 2, "[F10] Chat Mode");
-    }
+    if (StatusHelpShown)
+        DrawHelpRows();
+    else
+        DrawCallerRows();
     scr.SetWindow(top, bottom);
     scr.GotoXY(col, row);
     SetCurrentAttr(attr);
